DatabaseField's IntegerValue should read large numbers as faithfully as the engine's own integer cast does. Today a text such as "9007199254740993 kg" or "9007199254740993.5" comes back with a wrong last digit, although the plain text "9007199254740993" is read exactly. A number too large or too small for a 64-bit integer, stored as a real or as text, gives no defined result at all. Digits before a unit or a decimal part should be kept exactly, and numbers out of range should give the nearest 64-bit limit. Callers compare these integers with zero, so even the sign matters. Smaller numbers, fractions and exponents should read as they do now.

IntegerValue has three ways to an integer. A LongLong is returned as it is, a Double is converted with qint64(v.toDouble()), and everything else goes through the trimmed text. That text is first offered whole to toLongLong, and if this fails, LeadingNumber finds the number at the start and its double result is converted with qint64. The first and exact attempt covers only texts that are a whole number and nothing else.

The lost digit comes from that last step. For "9007199254740993 kg", toLongLong fails because of the unit, LeadingNumber captures "9007199254740993", and toDouble rounds it to 9007199254740992, since a double is exact only up to 2^53. With "9007199254740993.5" the nearest double is 9007199254740994, so the result is even larger than the number in the text. The present comment already names this loss as the reason for trying whole numbers first, yet the fallback still suffers from it.

The range problem sits in both qint64 conversions. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour. A stored real of 1e300 or the text "99999999999999999999" therefore has no dependable integer, and common hardware tends to produce the most negative value for either. That is harmful for a caller like the replica merge, which asks whether IntegerValue is greater than 0: a huge positive count could look negative. The engine's cast stops at the 64-bit limits instead, and LeadingNumber already claims to follow that cast, so stopping at the limits is the natural rule here too.

I split the search for the number from its conversion. LeadingNumberText returns the captured number as text, or an empty text when there is none, and LeadingNumber merely calls toDouble on it. An empty text converts to 0.0, so "abc" still gives 0 and "  12.5abc" still gives 12.5. A new LeadingInteger starts from the same captured text, so both readings agree on where the number ends. A second regular expression for integers would also work, but it would have to be kept in step with the first.

LeadingInteger takes the part before the decimal point and passes it to toLongLong, which drops the fraction toward zero just as the double conversion does. So "9007199254740993 kg" and "9007199254740993.5" both give 9007199254740993, while "-12.9" still gives -12. With an exponent the digits before the point are not the whole part: "1.5e3" must stay 1500, not become 1. Those numbers therefore keep going through the double. The same fallback serves ".5", whose part before the point is empty, and it gives 0 as it does now.

When toLongLong refuses the digits because they are out of range, the double is good enough, because only the limit matters then. ClampToInteger compares with 2^63, which a double holds exactly. Anything at or above it gives the largest qint64, and anything below its negative gives the smallest. The value -2^63 itself fits and converts normally. Comparing with numeric_limits<qint64>::max() cast to double would be less clear, since that cast rounds up to 2^63 anyway. The text "99999999999999999999" then gives 9223372036854775807, and so does a stored real of 1e300. The text "1e999" becomes infinity in toDouble and ends at the same limit.

I keep the first toLongLong attempt on the whole text. It answers the ordinary case of a plain integer without running the regular expression, and it leaves those results exactly as they are. Its comment has to change, though, because exactness no longer depends on that attempt alone. The numeric limits also need the standard limits header.

A test should pin down the unit and the decimal cases above, together with a negative number such as "-9007199254740993abc". It should check both limits from reals and from texts, including "9223372036854775808", which is one past the largest value and must give 9223372036854775807. It should also hold "12abc" at 12 and "1.5e3" at 1500, so that the exact path does not take over numbers with an exponent. LeadingNumber sees the same captured text as before, so I expect double readings through it to stay the same.

@@ -9,6 +9,7 @@
 #include "framework/database/RecordSet.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace fw {
 
@@ -20,12 +21,43 @@
     return type == QMetaType::LongLong || type == QMetaType::Double;
 }
 
-// Texts read as numbers the way the engine casts them: leading blanks skipped, junk after the number ignored.
+// The number a text starts with, found the way the engine casts texts: leading blanks skipped, junk
+// after the number ignored. Empty when the text does not start with a number.
+QString LeadingNumberText(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?"));
+    return number.match(text).captured(0).trimmed();
+}
+
+// "  12.5abc" gives 12.5 and "abc" gives 0.
 double LeadingNumber(const QString& text) {
-    // "  12.5abc" gives 12.5 and "abc" gives 0.
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?"));
-    const QRegularExpressionMatch match = number.match(text);
-    return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
+    return LeadingNumberText(text).toDouble();
+}
+
+// Drops the fraction. Numbers out of range give the nearest limit, as in the engine's cast;
+// converting them directly would be undefined.
+qint64 ClampToInteger(double number) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, one more than the largest qint64
+    if (number >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (number < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
+
+// The whole part of the number a text starts with: "12.9abc" gives 12.
+qint64 LeadingInteger(const QString& text) {
+    const QString number = LeadingNumberText(text);
+    // The digits before the point are read as they stand because a double is exact only up to 2^53:
+    // "9007199254740993 kg" would lose its last digit. An exponent moves the point, so "1.5e3"
+    // goes through the double.
+    if (!number.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const qint64 whole = number.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
+    // Also reached by ".5", which has no digits before the point, and by digits out of range.
+    return ClampToInteger(number.toDouble());
 }
 
 } // namespace
@@ -63,15 +95,15 @@
     if (v.metaType().id() == QMetaType::LongLong)
         return v.toLongLong();
     if (v.metaType().id() == QMetaType::Double)
-        return qint64(v.toDouble());
+        return ClampToInteger(v.toDouble());
     const QString text = StringValue().trimmed();
     bool ok = false;
-    // Whole numbers are tried first because a double is exact only up to 2^53: 9007199254740993
-    // would lose its last digit. "12abc" fails here and gives 12 below.
+    // Most texts are a plain whole number and need no search for its end. "12abc" fails here and
+    // gives 12 below.
     const qint64 whole = text.toLongLong(&ok);
     if (ok)
         return whole;
-    return qint64(LeadingNumber(text));
+    return LeadingInteger(text);
 }
 
 double DatabaseField::DoubleValue() const {
